When a test waits on the stand-in client and time runs out, `Commands::wait_count`, `StaticClient::pump` and `DynamicClient::collect` return a bare false. The log does not show which commands or packets had arrived, so a stuck exchange has to be rerun under a debugger. Likewise, the "no channel" and "no listener" failures do not say which names were known.

Please make these timeouts leave a short line on standard error saying what had arrived, and make the two lookup failures list the known names. Results must stay the same, and a timeout alone must not fail a test.

The three waiting helpers know a lot at the moment they give up and pass almost none of it on. `wait_count` returns the result of `wait_for` directly, so the caller gets false whether no command of the type was recorded or just one too few. `pump` and `collect` return `pred(seen)` at the deadline, which is again a plain bool. A test that wraps such a call in `ASSERT_TRUE` can print little more than the expression and the fact that it was false.

That matters because these waits cover work done on another thread. A failure that depends on timing may not come back on a second run, so the first log should hold the evidence. The data is already in memory: the recorded commands sit in `g_commands`, and the parsed packets sit in `seen`. It only has to be turned into text before the function returns.

The lookup failures have the same weakness in a smaller form. `event_to` reports "no channel" and the name it was given, and `DynamicClient::open` does the same with "no listener". Neither tells a misspelt name from a plug-in that registered nothing, although those two causes send the reader to very different code.

The first decision is how a timeout should report. `ADD_FAILURE` would be the obvious tool, since both lookups already use it, but it is wrong for a wait. A test may legitimately wait a short time to show that something does not arrive and then expect false. Turning the timeout into a failure would break such a test, so I write one line to standard error and leave the verdict to the caller.

The cost of that choice is a line in the log for waits that are meant to run out. I accept it, because the line names the helper and the time limit and is therefore easy to place. A test that compares the whole of standard error around such a wait would notice the new text. I think that is unlikely, but it still has to be checked.

The text comes from descriptions that already exist. `Command::describe` gives forms such as "WRITE_COMPLETE 7:1 5", and `vqtest::describe` gives "ACK 7:1 0" for a packet and marks malformed ones. Reusing them means the timeout line reads like the strings the tests already compare, and no second format has to be kept in step.

Length needs a bound. Commands pile up until a test clears them, and `seen` grows through a whole exchange, so a long run could otherwise print thousands of entries on one line. A small helper, `recent`, keeps the last 16 entries, because the end of the list is where the exchange stopped. It says how many it left out: for 20 entries the text starts with "(4 earlier)" and goes on with the last 16. An empty list reads "none", so it cannot be mistaken for a formatting slip.

For `wait_count`, the count and the list should describe the same moment. I therefore build the text while the `unique_lock` from the wait is still held. If I let go of the mutex and took it again, a late command could slip in and the line might claim 2 of 2 commands for a wait that failed. The printing itself happens after the lock is released, so a thread that is recording a command does not wait on standard error.

Take a call that waits 500 ms for two commands of type 2 when NOTIFY and one STOP have been recorded. Today it returns false and prints nothing. With the change it still returns false, and standard error gets "stand-in client: wait_count gave up after 500 ms: 1 of 2 commands of type 2, all recorded: NOTIFY, STOP". The reader sees at once that the first stop came and the second did not.

`pump` and `collect` share the same ending, so one helper, `at_deadline`, serves both. It asks the predicate once more, as the present code does, and prints only when the answer is no. Callers may pass in a `seen` that already holds packets from an earlier call, so I record its size on entry and report how many packets are new. Suppose `seen` holds one INIT, the predicate wants two packets, and nothing arrives in 10000 ms. The result is false as before, and the line reads "stand-in client: pump gave up after 10000 ms: 0 new packets, all seen: INIT v2". A count of zero separates a silent plug-in from one that sent something the predicate did not want.

I considered putting the message into `wait_writes` instead, since both loops go through it. There it would know only about the queue, which the loop has normally just emptied, and not about the packets already parsed. It would also print a second line for each timed-out `pump`. `wait_writes` therefore stays as it is, and its callers can still take the queued writes and look at them.

For the lookups, the failure already exists and only its message grows. Asking for a channel "VQNLR4" now gives "no channel VQNLR4". With the plug-in's two static channels registered it becomes "no channel VQNLR4; registered: VQNLW3, VQNLR3", and before any registration it ends in "registered: none". The listener case works the same way on the names from `listeners()`. Both messages keep their old beginning, and `DynamicClient::open` still returns 1.

Nothing else about the waits moves. The conditions, the time limits and the order in which writes are completed stay the same, and a wait that succeeds prints nothing. The predicate is evaluated as often as it is today, which matters if a test passes one that keeps state. No signature changes, so callers such as the dynamic channel tests, which pass a lambda to `collect`, compile as they are.

A test of this should pin down the verdict first: a short `wait_count` for a command that never comes returns false and leaves the test passing. With standard error captured, the line should name the helper and contain the commands recorded before the call. A `pump` whose predicate already holds should print nothing. A list of more than 16 commands is worth one case too, to fix the count of earlier entries and to show that the newest command is the last one on the line.

@@ -37,6 +37,48 @@
 long g_streams_live = 0;
 long g_streams_made = 0;
 bool g_streams_fail_next = false;
+
+// The most entries a diagnostic names, so its line stays readable after a long exchange.
+constexpr size_t NOTED_MAX = 16;
+
+// The end of a list on one line, oldest entry first, each as describe gives it. Entries left out
+// are counted in front: 20 entries read "(4 earlier)" and then the last 16.
+template <typename T, typename Describe>
+std::string recent(const std::vector<T> &items, Describe describe)
+{
+    if (items.empty())
+        return "none";
+    size_t first = items.size() > NOTED_MAX ? items.size() - NOTED_MAX : 0;
+    std::string out;
+    if (first > 0)
+        out = "(" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < items.size(); ++i) {
+        if (!out.empty())
+            out += ", ";
+        out += describe(items[i]);
+    }
+    return out;
+}
+
+// One line on standard error for a wait that ran out. It does not fail the test: a test may wait
+// for something that must not come.
+void note_timeout(const char *waiter, int max_ms, const std::string &got)
+{
+    fprintf(stderr, "stand-in client: %s gave up after %d ms: %s\n", waiter, max_ms, got.c_str());
+}
+
+// The end of a packet wait: the predicate's own answer, with a note of the packets when it is
+// no. before is the size seen had when the wait began.
+bool at_deadline(const char *waiter, const std::vector<Packet> &seen, size_t before,
+                 const std::function<bool(const std::vector<Packet> &)> &pred, int max_ms)
+{
+    if (pred(seen))
+        return true;
+    note_timeout(waiter, max_ms,
+                 std::to_string(seen.size() - before) + " new packets, all seen: " +
+                     recent(seen, [](const Packet &p) { return vqtest::describe(p); }));
+    return false;
+}
 
 } // namespace
 
@@ -210,13 +252,24 @@
 // within max_ms.
 bool Commands::wait_count(uint8_t type, size_t n, int max_ms)
 {
-    std::unique_lock<std::mutex> lock(g_commands_mutex);
-    return g_commands_changed.wait_for(lock, std::chrono::milliseconds(max_ms), [&] {
-        return static_cast<size_t>(std::count_if(g_commands.begin(), g_commands.end(),
-                                                 [&](const Command &c) {
-                                                     return c.type == type;
-                                                 })) >= n;
-    });
+    std::string got;
+    {
+        std::unique_lock<std::mutex> lock(g_commands_mutex);
+        auto have = [&] {
+            return static_cast<size_t>(
+                std::count_if(g_commands.begin(), g_commands.end(),
+                              [&](const Command &c) { return c.type == type; }));
+        };
+        if (g_commands_changed.wait_for(lock, std::chrono::milliseconds(max_ms),
+                                        [&] { return have() >= n; }))
+            return true;
+        // Described under the same lock, so the note shows the state the wait gave up on.
+        got = std::to_string(have()) + " of " + std::to_string(n) + " commands of type " +
+              std::to_string(type) + ", all recorded: " +
+              recent(g_commands, [](const Command &c) { return c.describe(); });
+    }
+    note_timeout("wait_count", max_ms, got);
+    return false;
 }
 
 long Streams::live()
@@ -586,7 +639,8 @@
             r.init_cb_ex(nullptr, r.init_handle, ev, nullptr, 0);
         return;
     }
-    ADD_FAILURE() << "no channel " << name;
+    ADD_FAILURE() << "no channel " << name << "; registered: "
+                  << recent(registrations(), [](const Registration &r) { return r.name; });
 }
 
 std::vector<StaticClient::OpenCall> StaticClient::opens() const
@@ -685,12 +739,14 @@
 bool StaticClient::pump(std::vector<Packet> &seen,
                         const std::function<bool(const std::vector<Packet> &)> &pred, int max_ms)
 {
+    // seen may hold packets of earlier calls; the timeout note tells the new ones apart.
+    const size_t before = seen.size();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
     while (!pred(seen)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !wait_writes(1, static_cast<int>(left.count())))
-            return pred(seen);
+            return at_deadline("pump", seen, before, pred, max_ms);
         for (const auto &w : take_writes()) {
             seen.push_back(vqtest::parse(w.bytes));
             complete(w);
@@ -833,7 +889,8 @@
 {
     IWTSListenerCallback *lcb = listener(name);
     if (lcb == nullptr) {
-        ADD_FAILURE() << "no listener " << name;
+        ADD_FAILURE() << "no listener " << name << "; listening: "
+                      << recent(listeners(), [](const Listener &l) { return l.name; });
         return 1;
     }
     auto ch = std::make_unique<Channel>();
@@ -909,12 +966,13 @@
                             const std::function<bool(const std::vector<Packet> &)> &pred,
                             int max_ms)
 {
+    const size_t before = seen.size();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
     while (!pred(seen)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !wait_writes(1, static_cast<int>(left.count())))
-            return pred(seen);
+            return at_deadline("collect", seen, before, pred, max_ms);
         for (const auto &w : take_writes()) {
             EXPECT_EQ(w.first, DYN_OUT_CHANNEL_NAME);
             seen.push_back(vqtest::parse(w.second));
